In the layout code, the scaling of padding to the DPI is spelled out edge by edge in several places. The stacking pass also writes out its placement arithmetic twice, once for columns and once for rows, although shrinking a rectangle by scaled edges already exists as an operation of its own. A change to how padding or cross sizes work therefore has to be made several times over and can easily miss one direction. Please simplify this so that the shared arithmetic is stated once. Every control must keep exactly the rectangle it gets today, at any DPI.

The same small calculation appears in three forms. `Deflate` scales the four edges of its `by` rectangle while it subtracts them, `Stack` scales two padding edges per direction when it adds up `used`, and its placement loop scales all four edges again into a local `pad`. None of these is wrong, but they have to agree: if the measuring loop and the placement loop ever scale padding differently, the children no longer fit the space computed for them.

The second repetition is in the placement itself. The vertical branch computes the top from `at`, the left from `area.left`, and the right from either the scaled cross size or `area.right - pad.right`. The horizontal branch does the same with the axes exchanged. In both, the starting point is the area that is still free, shrunk by the child's padding, which is what `Deflate` is for. `Stack` cannot use it neatly today, because `Deflate` wants unscaled edges and a DPI, while `Stack` already holds scaled ones.

So I separate the two jobs. A helper, `ScaleEdges`, turns an inset or padding into device pixels, and `Deflate` becomes plain geometry on edges that are already scaled. The two calls in `LayoutTree` then scale the inset or the padding at the call. I could leave the `dpi` parameter on `Deflate` and call it from `Stack` as it is, but the placement loop also needs the scaled far edge to advance to the next child, so it would scale the same padding twice.

In the placement loop I replace the integer `at` with a rectangle, `rest`, that starts as a copy of `area`. Only its near edge along the stacking direction moves, so its cross edges remain those of `area`. Each child starts from `Deflate(rest, pad)`, then `length` sets the far edge along the stack, and a positive cross size overrides the far edge across it. I keep the two short branches for the directions. Swapping the axes of every rectangle to get one branch would save a few lines, but it would make the code harder to read.

Take a vertical stack at 96 DPI, where lengths stay as they are, with an area from (10, 20) to (210, 320) and a gap of 4. The first child has height 40, width 0 and padding 5, 6, 7, 8 for left, top, right and bottom. The present lines give it left 15, top 26, right 203 and bottom 66, and `at` becomes 78. The new lines first get (15, 26, 203, 312) from `Deflate`, then set the bottom to 66 and leave the right edge alone because the width is 0. `rest.top` becomes 78, so the result is the same.

Let the second child have width 50, no padding and a flexible height, with a `length` of 242. Today it runs from 78 to 320 vertically and from 10 to 60 horizontally. With `rest` at (10, 78, 210, 320), the new lines set the bottom to 78 plus 242, which is 320, and the right edge to 10 plus 50, which is 60. Again nothing moves.

Two edge cases need care. Kit lengths are truncated when they are scaled, so `ScaleEdges` has to scale each edge separately. Scaling the sum of two paddings could give one pixel more than the sum of the scaled paddings. The other case is children that overrun the area: `rest.top` can then pass `rest.bottom`, and `Deflate` briefly yields an inverted rectangle. That is harmless, because the far edge along the stack is always overwritten from the near edge and `length`, as it is now.

No caller is affected, since `LayoutTree` keeps its signature and `Deflate` is local to this code. Existing layout tests should pass unchanged. The most useful checks are a column and a row with uneven padding on all four sides, one child with a cross size and one without, at a DPI such as 120 where truncation shows, plus a stack whose fixed children overrun the area.

@@ -15,9 +15,15 @@
 namespace tarn::kit {
 namespace {
 
-RECT Deflate(const RECT& rect, const RECT& by, int dpi) {
-    return RECT{rect.left + ScaleLength(by.left, dpi), rect.top + ScaleLength(by.top, dpi),
-                rect.right - ScaleLength(by.right, dpi), rect.bottom - ScaleLength(by.bottom, dpi)};
+// The edges of an inset or a padding in device pixels, each scaled on its own.
+RECT ScaleEdges(const RECT& edges, int dpi) {
+    return RECT{ScaleLength(edges.left, dpi), ScaleLength(edges.top, dpi),
+                ScaleLength(edges.right, dpi), ScaleLength(edges.bottom, dpi)};
+}
+
+RECT Deflate(const RECT& rect, const RECT& by) {
+    return RECT{rect.left + by.left, rect.top + by.top, rect.right - by.right,
+                rect.bottom - by.bottom};
 }
 
 // One stacking pass; `vertical` picks the direction. Fixed sizes come first,
@@ -41,8 +47,8 @@
     for (CControlUI* child : items) {
         const LayoutProps& p = child->GetLayoutProps();
         int fixed = vertical ? p.height : p.width;
-        used += vertical ? ScaleLength(p.padding.top, dpi) + ScaleLength(p.padding.bottom, dpi)
-                         : ScaleLength(p.padding.left, dpi) + ScaleLength(p.padding.right, dpi);
+        RECT pad = ScaleEdges(p.padding, dpi);
+        used += vertical ? pad.top + pad.bottom : pad.left + pad.right;
         if (fixed > 0) {
             used += ScaleLength(fixed, dpi);
         } else {
@@ -57,12 +63,12 @@
         share = (available - used) / flexible;
         remainder = (available - used) % flexible;
     }
-    int at = vertical ? area.top : area.left;
+    // What is left of the area; its near edge moves on past each child placed.
+    RECT rest = area;
     int flexSeen = 0;
     for (CControlUI* child : items) {
         const LayoutProps& p = child->GetLayoutProps();
-        RECT pad{ScaleLength(p.padding.left, dpi), ScaleLength(p.padding.top, dpi),
-                 ScaleLength(p.padding.right, dpi), ScaleLength(p.padding.bottom, dpi)};
+        RECT pad = ScaleEdges(p.padding, dpi);
         int fixed = vertical ? p.height : p.width;
         int length = share;
         if (fixed > 0) {
@@ -70,23 +76,17 @@
         } else if (++flexSeen == flexible) {
             length += remainder;
         }
-        int across = vertical ? p.width : p.height;
-        RECT rect;
+        // Across the stacking direction a fixed size is measured from the near edge; a size of
+        // 0 or less fills the area up to the padding.
+        RECT rect = Deflate(rest, pad);
         if (vertical) {
-            rect.top = at + pad.top;
             rect.bottom = rect.top + length;
-            rect.left = area.left + pad.left;
-            // Across the stacking direction a fixed size is measured from the near edge; a size of
-            // 0 or less fills the area up to the padding.
-            rect.right = across > 0 ? rect.left + ScaleLength(across, dpi) : area.right - pad.right;
-            at = rect.bottom + pad.bottom + gap;
+            if (p.width > 0) rect.right = rect.left + ScaleLength(p.width, dpi);
+            rest.top = rect.bottom + pad.bottom + gap;
         } else {
-            rect.left = at + pad.left;
             rect.right = rect.left + length;
-            rect.top = area.top + pad.top;
-            rect.bottom =
-                across > 0 ? rect.top + ScaleLength(across, dpi) : area.bottom - pad.bottom;
-            at = rect.right + pad.right + gap;
+            if (p.height > 0) rect.bottom = rect.top + ScaleLength(p.height, dpi);
+            rest.left = rect.right + pad.right + gap;
         }
         LayoutTree(*child, rect, dpi);
     }
@@ -113,7 +113,7 @@
     LayoutKind kind = control.GetLayoutKind();
     // Children of such a control are left where they were.
     if (kind == LayoutKind::kNone) return;
-    RECT area = Deflate(rect, control.GetLayoutProps().inset, dpi);
+    RECT area = Deflate(rect, ScaleEdges(control.GetLayoutProps().inset, dpi));
     for (int i = 0; i < control.GetCount(); ++i) {
         CControlUI* child = control.GetItemAt(i);
         const LayoutProps& p = child->GetLayoutProps();
@@ -124,7 +124,7 @@
         } else if (kind == LayoutKind::kStack) {
             // Each child gets the whole area less its padding, so they overlap; width and height
             // are not used.
-            LayoutTree(*child, Deflate(area, p.padding, dpi), dpi);
+            LayoutTree(*child, Deflate(area, ScaleEdges(p.padding, dpi)), dpi);
         }
     }
     if (kind == LayoutKind::kVertical || kind == LayoutKind::kHorizontal) {
